The HSL tests leave parts of the documented behaviour unchecked. `HslToColor` is only run on a value whose colour bytes are already zero, so leftover bits in red, green or blue would go unnoticed. The table check of `ColorToHsl` uses one alpha value, and no case converts a colour to HSL and back directly. We want cases showing that old colour bytes are replaced, that alpha has no influence on the HSL values, that a round trip returns the colour within truncation, and that hue shifts turn red into green or blue and leave greys grey.

I start from what `UIRender.h` promises. `HslToColor` replaces red, green and blue and keeps alpha. `ColorToHsl` gives a hue in [0, 360) with saturation and lightness in [0, 1]. `AdjustColor` takes a hue shift in degrees around 180 and percentages around 100. The table tests hold the arithmetic to reference values, but some of these promises are only checked from inputs that cannot show a violation.

The clearest case is the `HslToColor` test. It presets `color` to `0x5A000000`, which proves that the alpha byte 0x5A survives. The colour bytes of that preset are all zero, though, so the test cannot tell replacing them from merging into them. A version that only ORed the new bytes into the old value would pass every row.

Take a row for pure red, with hue 0, saturation 1 and lightness 0.5, where the references are 255, 0 and 0. From `0x5A000000`, a correct conversion and an ORing one both end at `0x5AFF0000`, so the present lines accept either. From `0x00FFFFFF`, the correct conversion gives `0x00FF0000`, while the ORing one leaves `0x00FFFFFF`. Its green and blue bytes are then 255 against a reference of 0, and the check fails as it should.

I therefore run each row from three presets: the existing `0x5A000000`, then `0x00FFFFFF` and `0xFF123456`. The first keeps the present check as it is. The second has every colour bit set and a zero alpha, so it catches both leftover bits and an alpha that is forced to something else. The third has a full alpha and mixed colour bits. The alpha expectation becomes `preset >> 24`, which is still 0x5A for the first preset, and the tolerance of 1e-3 stays. The preset gets its own trace, because otherwise a failure would name the row but not the starting value.

In the other direction, the `ColorToHsl` table test always ORs `0xFF000000` into the row's colour. If alpha leaked into the lightness, for instance, these rows would not show how the result varies with it. I convert the same colour again with alpha 0x00 and 0x5A and compare with the values from the opaque call. Here I use `EXPECT_EQ` on the floats and not a tolerance, since the same three colour bytes go through the same arithmetic and there is no reference rounding to allow for. I mask `row.color` with `0x00FFFFFF` first, so that the alpha under test is the one I chose whatever the row holds.

Neither table test feeds the output of one conversion into the other. `AdjustColor` does convert to HSL and back, as the comment on its tolerance says, but a failure there does not say whether the conversions or the shift are at fault. A direct round trip separates the two. I use 5000 colours from a `std::mt19937` with a fixed seed, so that a failure repeats on the next run, and the alpha byte comes from the generator as well.

The starting value for the way back matters for the same reason as the presets. If I reused `color` itself, an `HslToColor` that wrote nothing would pass. I start from `color ^ 0x00FFFFFF`, which inverts the colour bytes and leaves alpha alone. For `0x80FF0000` the conversion begins at `0x8000FFFF`, and with hue 0, saturation 1 and lightness 0.5 it has to arrive at `0x80FF0000`.

I cannot demand bit-for-bit equality in the round trip. The scaled value may come out a hair below a whole number in single precision, and truncation then leaves the byte one lower. The references here are whole numbers, so `ExpectByte` accepts that one step and nothing further away. I pass 2e-2 because this is the tolerance the `AdjustColor` test already uses for a conversion there and back, and I would rather not introduce a third figure.

For `AdjustColor` I want two cases that a reader can check without the table. A shift argument of 300 is 120 degrees above neutral, so red `0xFFFF0000` has to become green, with references 0, 255 and 0. An argument of 60 is 120 degrees below neutral, so the same red has to become blue. The second case also takes the hue below zero, because red sits at hue 0, and so it needs the wrap to 240. The existing shift of 181 only asks that red stays the largest channel and that the alpha byte is kept, which would hold for a shift in either direction.

Greys are the other end. The existing grey test expects hue and saturation of exactly 0, and without saturation a turned hue has nothing to act on. I shift all 256 greys by 60 degrees, using the argument 240, and expect each channel to come back as it was, again within the one step that truncation allows. Saturation and lightness stay at 100, so the case depends only on the hue argument.

With these cases, three byte comparisons in a row would appear in five tests. I add a small helper, `ExpectColorBytes`, next to `ExpectByte`; it unpacks the DWORD and checks red, green and blue against their references. The `AdjustColor` table test moves to it with the same references, shifts and 2e-2, so its strictness does not change. I leave alpha out of the helper, since each test has its own expectation for it, and a separate `EXPECT_EQ` makes an alpha failure distinct.

I considered adding rows to the included table instead. That would not help here, because the row structures carry neither a preset nor a second alpha, and the table comes from a Python reference that knows nothing of DWORD packing. Keeping these cases in the tests leaves the table purely about colour arithmetic. The new cases need no further header, as the generator, the DWORD type and the render functions are already in use here.

@@ -36,6 +36,15 @@
         << "reference " << reference << " actual " << actual;
 }
 
+// Checks the red, green and blue bytes of color, each against its own reference. Alpha is left to
+// the caller.
+void ExpectColorBytes(double r, double g, double b, DWORD color, double hair)
+{
+    ExpectByte(r, static_cast<int>((color >> 16) & 0xFF), hair);
+    ExpectByte(g, static_cast<int>((color >> 8) & 0xFF), hair);
+    ExpectByte(b, static_cast<int>(color & 0xFF), hair);
+}
+
 } // namespace
 
 TEST(RenderHsl, ColorToHslMatchesColorsys)
@@ -54,20 +63,31 @@
         EXPECT_NEAR(row.l, l, 1e-6);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 360.0f);
+        // Alpha plays no part in the conversion: other alpha bytes give exactly the same values.
+        for (const DWORD alpha : {0x00000000u, 0x5A000000u}) {
+            float otherH = -1;
+            float otherS = -1;
+            float otherL = -1;
+            CUIRender::ColorToHsl(alpha | (row.color & 0x00FFFFFF), otherH, otherS, otherL);
+            EXPECT_EQ(h, otherH);
+            EXPECT_EQ(s, otherS);
+            EXPECT_EQ(l, otherL);
+        }
     }
 }
 
 TEST(RenderHsl, HslToColorMatchesColorsysAndKeepsAlpha)
 {
     for (const HslToColorRow& row : kHslToColor) {
-        // The alpha byte 0x5A is preset to show that HslToColor changes only the colour bytes.
-        DWORD color = 0x5A000000;
-        CUIRender::HslToColor(color, row.h, row.s, row.l);
         SCOPED_TRACE(::testing::Message() << row.h << "," << row.s << "," << row.l);
-        EXPECT_EQ(0x5Au, color >> 24);
-        ExpectByte(row.r, static_cast<int>((color >> 16) & 0xFF), 1e-3);
-        ExpectByte(row.g, static_cast<int>((color >> 8) & 0xFF), 1e-3);
-        ExpectByte(row.b, static_cast<int>(color & 0xFF), 1e-3);
+        // HslToColor must keep the preset alpha byte and replace whatever the colour bytes held.
+        for (const DWORD preset : {0x5A000000u, 0x00FFFFFFu, 0xFF123456u}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << std::hex << preset);
+            DWORD color = preset;
+            CUIRender::HslToColor(color, row.h, row.s, row.l);
+            EXPECT_EQ(preset >> 24, color >> 24);
+            ExpectColorBytes(row.r, row.g, row.b, color, 1e-3);
+        }
     }
 }
 
@@ -80,9 +100,7 @@
         EXPECT_EQ(row.color >> 24, shifted >> 24);
         // The tolerance is wider than in the HslToColor check because each shifted colour is
         // converted to HSL and back.
-        ExpectByte(row.r, static_cast<int>((shifted >> 16) & 0xFF), 2e-2);
-        ExpectByte(row.g, static_cast<int>((shifted >> 8) & 0xFF), 2e-2);
-        ExpectByte(row.b, static_cast<int>(shifted & 0xFF), 2e-2);
+        ExpectColorBytes(row.r, row.g, row.b, shifted, 2e-2);
     }
 }
 
@@ -107,6 +125,29 @@
     EXPECT_GT(r, static_cast<int>(shifted & 0xFF));
 }
 
+TEST(RenderHsl, ThirdOfATurnTakesRedToGreenOrBlue)
+{
+    // 300 is 120 degrees above the neutral 180 and 60 is 120 degrees below it.
+    const DWORD green = CUIRender::AdjustColor(0xFFFF0000, 300, 100, 100);
+    EXPECT_EQ(0xFFu, green >> 24);
+    ExpectColorBytes(0, 255, 0, green, 2e-2);
+    const DWORD blue = CUIRender::AdjustColor(0xFFFF0000, 60, 100, 100);
+    EXPECT_EQ(0xFFu, blue >> 24);
+    ExpectColorBytes(0, 0, 255, blue, 2e-2);
+}
+
+TEST(RenderHsl, HueShiftKeepsGreysGrey)
+{
+    // Without saturation a turned hue has nothing to act on.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << "grey " << v);
+        const DWORD grey = 0xFF000000 | static_cast<DWORD>(v * 0x010101);
+        const DWORD turned = CUIRender::AdjustColor(grey, 240, 100, 100);
+        EXPECT_EQ(0xFFu, turned >> 24);
+        ExpectColorBytes(v, v, v, turned, 2e-2);
+    }
+}
+
 TEST(RenderHsl, GreysHaveNoHueOrSaturation)
 {
     for (int v = 0; v < 256; ++v) {
@@ -121,3 +162,23 @@
         EXPECT_NEAR(v / 255.0, l, 1e-6);
     }
 }
+
+TEST(RenderHsl, ConvertingThereAndBackKeepsTheColour)
+{
+    // Truncation may leave a byte one below where it started; ExpectByte accepts that next to a
+    // whole reference.
+    std::mt19937 rng(360);
+    for (int i = 0; i < 5000; ++i) {
+        const DWORD color = rng();
+        SCOPED_TRACE(::testing::Message() << std::hex << color);
+        float h = -1;
+        float s = -1;
+        float l = -1;
+        CUIRender::ColorToHsl(color, h, s, l);
+        // The way back starts from inverted colour bytes, so bytes left unwritten do not pass.
+        DWORD back = color ^ 0x00FFFFFF;
+        CUIRender::HslToColor(back, h, s, l);
+        EXPECT_EQ(color >> 24, back >> 24);
+        ExpectColorBytes((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, back, 2e-2);
+    }
+}
